The text routine tests leave parts of the print colour behaviour unchecked. Setting the foreground alone is not exercised. Bad colours are only required to raise some failure, not an illegal function call, and the highest and lowest accepted colours are not tried. The test of a failing run does not look at the colours of its closing message, and the nested run test ignores the background. Please cover these cases, including a negative background and out-of-range values given as a foreground alone, so that a regression in colour handling shows up here. The runtime itself should stay as it is.

The print colours are a pair, foreground and background, kept in the state of the running program, and `Color` comes in two forms: one takes both values, the other takes only the foreground. The current checks reach only the first form. Code that calls `Color(12)` after `Color(14, 1)` presumably relies on the background staying at 1, and no test would notice if it were reset to 0.

That case is easy to see in the screen attributes. After `Color(14, 1)` a printed character has attribute 0x1E. After `Color(12)` the next one should have 0x1C, whereas an overload that dropped the background would give 0x0C. I also want a blinking foreground here, because it sets the bit just above the background bits: `Color(28)` over background 1 should give 0x9C. I read the attributes from the backend instead of only looking at `Program()`, since the screen is what a user sees. The header does not spell out that the background is kept, but the state has a separate background field and the overload has no argument for it, so this is probably the only sensible reading.

The range checks have a different weakness. `OutOfRangeArgumentsAreIllegalFunctionCalls` checks the failure kind for `Locate`, but for `Color` it uses `EXPECT_THROW` with `Failure`. If `Color(32, 0)` raised `FailureKind::Overflow`, that check would pass, although the test name promises an illegal function call. With the kind compared as well, the same wrong failure makes the test fail.

Repeating the `try` and `catch` block for each form of `Color` would be clumsy. I prefer a small local helper, `FailureOf`, which runs a call and returns the kind of failure it raises, or an empty optional when the call returns normally. A single `EXPECT_EQ` then covers both mistakes, accepting a bad value and raising the wrong kind. The `Locate` loop can use the helper too. It keeps its four positions and still prints the row and column when a check fails, so nothing there becomes weaker. The helper catches only `Failure`, so any other exception still escapes and fails the test.

The three bad colour pairs tested today are 32 with 0, 0 with 16, and -1 with 0. The missing side is a negative background, so I add 0 with -1. The foreground-only form gets 32 and -1, because the documented range is for the print colours as such and should hold for both overloads. The loop variables in the `Locate` and pair loops are structured bindings, and some compilers are slow to support capturing those directly in a lambda. Init captures such as `row = row` avoid that.

Rejecting bad values is only half of a range check, because a bound that is one too tight would still reject 32 and 16. The accepted limits therefore need a case of their own. `Color(31, 15)` should print with attribute 0xFF: background 15 is reduced to 7, foreground 31 to 15, and blinking adds 0x80. `Color(0, 0)` should give 0x00, and `Color(31)` after it should give 0x8F. If any of these calls raised a failure, it would escape and the test would fail.

`FailureEndsTheRunWithItsMessageAndAKey` checks the text on rows 11 and 12 but not its colours. `RunProgram` promises both lines in light grey on black, which is attribute 0x07. Checking for 0x07 alone would prove little, because the body never calls `Color` and a fresh run already starts with foreground 7 and background 0. A message printed in the program's own colours would look the same.

So the body first has to choose something else. With `Color(14, 1)` before "working" is printed, the cell at row 10, column 5 should have 0x1E, while the first cells of rows 11 and 12 should have 0x07. The 0x1E check matters because it shows that the program's colours really were in use when the failure happened.

In the nested run test, the child checks that its foreground is 7 and the caller checks that its own 15 is back. The background is part of the same state but is not compared. The caller's background is 4, the child should start with 0, and 4 should be back after the child ends. The child's own `Color(2, 0)` makes the last check meaningful, since a leaked background would be 0.

`FailureOf` needs `<functional>` and `<optional>`, which I include directly instead of relying on the runtime headers to bring them in. No runtime behaviour changes. I leave out whether a rejected `Color` call keeps the previous colours, because the documented contract does not say so and a test should not invent that promise.

@@ -7,6 +7,9 @@
 #include "runtime/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
@@ -31,6 +34,32 @@
   EXPECT_EQ(ColourAttr(0, 15), 0x70);  // background taken AND 7
   EXPECT_EQ(ColourAttr(31, 4), 0xCF);  // 16 and above blink
   EXPECT_EQ(ColourAttr(16, 0), 0x80);
+}
+
+TEST_F(ScreenText, ForegroundAloneKeepsTheBackground) {
+  Color(14, 1);
+  Locate(2, 1);
+  Print("a", false);
+  Color(12);
+  Print("b", false);
+  Color(28);  // 12 blinking
+  Print("c", false);
+  EXPECT_EQ(backend.Attr(2, 1), 0x1E);
+  EXPECT_EQ(backend.Attr(2, 2), 0x1C);
+  EXPECT_EQ(backend.Attr(2, 3), 0x9C);
+}
+
+TEST_F(ScreenText, ColourLimitsAreAccepted) {
+  Locate(1, 1);
+  Color(31, 15);
+  Print("a", false);
+  Color(0, 0);
+  Print("b", false);
+  Color(31);
+  Print("c", false);
+  EXPECT_EQ(backend.Attr(1, 1), 0xFF);
+  EXPECT_EQ(backend.Attr(1, 2), 0x00);
+  EXPECT_EQ(backend.Attr(1, 3), 0x8F);
 }
 
 TEST_F(ScreenText, PrintsAtTheCursorInTheColoursAndWraps) {
@@ -63,19 +92,29 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
+// The kind of failure that a call raises, or nothing when it returns.
+std::optional<FailureKind> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ScreenText, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    try {
-      Locate(row, col);
-      // Reached only if Locate accepts the bad position.
-      ADD_FAILURE() << row << "," << col;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::IllegalFunctionCall);
-    }
+    EXPECT_EQ(FailureOf([row = row, col = col] { Locate(row, col); }),
+              FailureKind::IllegalFunctionCall)
+        << row << "," << col;
   }
-  EXPECT_THROW(Color(32, 0), Failure);
-  EXPECT_THROW(Color(0, 16), Failure);
-  EXPECT_THROW(Color(-1, 0), Failure);
+  for (auto [fg, bg] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
+    EXPECT_EQ(FailureOf([fg = fg, bg = bg] { Color(fg, bg); }), FailureKind::IllegalFunctionCall)
+        << fg << "," << bg;
+  }
+  for (int fg : {32, -1}) {
+    EXPECT_EQ(FailureOf([fg] { Color(fg); }), FailureKind::IllegalFunctionCall) << fg;
+  }
 }
 
 TEST_F(ScreenText, ClearAndCursor) {
@@ -109,6 +148,7 @@
   // The failure ends the body but not the test: RunProgram reports it below the row being printed,
   // takes the "q" and returns 0.
   int status = RunProgram("", [] {
+    Color(14, 1);  // not the colours of the message
     Locate(10, 5);
     Print("working", false);
     Fail(FailureKind::Overflow);
@@ -116,6 +156,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(backend.Row(11).substr(0, 11), "Overflow in");
   EXPECT_EQ(backend.Row(12).substr(0, 31), "Hit any key to return to system");
+  // Both lines are light grey on black, whatever colours the program printed in.
+  EXPECT_EQ(backend.Attr(10, 5), 0x1E);
+  EXPECT_EQ(backend.Attr(11, 1), 0x07);
+  EXPECT_EQ(backend.Attr(12, 1), 0x07);
   EXPECT_TRUE(backend.ScriptDone());  // the key was taken
 }
 
@@ -128,12 +172,14 @@
     // gone once it ends with status 3.
     int child = RunProgram("child", [] {
       EXPECT_EQ(Program().foreground, 7);
+      EXPECT_EQ(Program().background, 0);
       EXPECT_EQ(CommandTail(), "CHILD");
       Color(2, 0);
       EndProgram(3);
     });
     EXPECT_EQ(child, 3);
     EXPECT_EQ(Program().foreground, 15);
+    EXPECT_EQ(Program().background, 4);
     EXPECT_EQ(CommandTail(), "/B");
   });
   EXPECT_EQ(status, 0);
